Players who want a picture of a moment in a ride have no key for it: the window saves a frame only when the run was started with a screenshot path, and it quits straight afterwards. Pressing F12 should save the current frame as screenshot-1.png, screenshot-2.png and so on in the working directory, without replacing an earlier picture, and the ride should carry on. Benchmarks should ignore the key.

The loop in `run_loop` can already save a picture, but only in one situation. When `o.screenshot_path` is not empty and `o.screenshot_after` seconds have passed, it reads the back buffer, writes the PNG and breaks out of the loop. With an empty path the condition fails at its first test, so the pass goes straight on to `glfwSwapBuffers` and nothing a player presses leads to a file. The reading and writing are what F12 needs as well, while the `break` and the exit status belong to the timed screenshot alone.

I therefore move the read, the write and the error line into `save_frame`, which returns whether the file was written. The timed branch still sets `status` to 1 on failure and still breaks, with the same message text. F12 uses the same function at the same point, after the world step and before the swap, because the back buffer is undefined after the swap. I ask `glfwGetKey` in the loop rather than install a key callback. The window class already has a callback of its own for F11 and the input backend is probably chained to it, so a further one would add an ordering problem for little gain. The cost is that a tap that starts and ends within one poll goes unnoticed, which is acceptable here.

The key has to act once per press. `f12_was_down` remembers the previous pass, so holding F12 for thirty passes gives one file, not thirty. The name is the first free number: if screenshot-1.png and screenshot-2.png can be opened for reading, the next picture is screenshot-3.png. In a working directory that cannot be written, the usual error line appears, but the ride continues and `status` keeps its value, since a failed keepsake should not turn into a failed run.

Writing a PNG takes time, and `last` feeds the next measured frame time. Suppose a pass starts at 10.000 s, the save takes 0.080 s and the next pass starts at 10.097 s. Left alone, the world would be stepped by 0.097 s and the ride would visibly jump. Adding the duration of the save to `last` makes that step 0.017 s. In benchmark mode the save would land in a sample between two swaps, so the key only works while `bench_seconds` is zero or less.

For the timed screenshot, a path of shot.png with a delay of 2 still writes the first frame at or after 2 s and leaves the loop, and an unwritable path still gives status 1. A test should pin both of those results, because that branch now goes through `save_frame`. The F12 path needs a real key event, so I expect to check it by hand: two presses give two files, a long press gives one, and the window stays open.

@@ -23,6 +23,26 @@
 namespace nwa {
 namespace {
 
+// Writes the frame just drawn as a PNG. False, with a line on stderr, when the file cannot be
+// written. Call it before the swap, after which the contents of the back buffer are undefined.
+bool save_frame(const std::string& path, std::vector<uint8_t>& pixels) {
+  const int w = nw::Screen::width(), h = nw::Screen::height();
+  nw::read_pixels(0, 0, 0, w, h, pixels);
+  if (write_png(path, w, h, pixels)) return true;
+  std::fprintf(stderr, "nitroway: cannot write the screenshot %s\n", path.c_str());
+  return false;
+}
+
+// The first of screenshot-1.png, screenshot-2.png... that is not in the working directory yet.
+std::string free_screenshot_name() {
+  for (int n = 1;; ++n) {
+    std::string name = "screenshot-" + std::to_string(n) + ".png";
+    std::FILE* taken = std::fopen(name.c_str(), "rb");
+    if (!taken) return name;
+    std::fclose(taken);
+  }
+}
+
 int run_loop(const DesktopOptions& o, nw::World& world, const DesktopHooks& hooks, double bench_seconds,
              uint64_t bench_frames, std::vector<double>* frame_seconds) {
   DesktopWindow win;
@@ -46,6 +66,7 @@
   double last = start, last_swap = start;
   // The first frame has no earlier one to measure from, so it is stepped by 1/60 s.
   bool first = true;
+  bool f12_was_down = false;
   while (!glfwWindowShouldClose(win.handle()) && !nw::AppServices::quit_requested()) {
     glfwPollEvents();
     // Resizes arrive during the poll, so the size is read after it and this frame already uses the
@@ -61,15 +82,19 @@
     first = false;
 
     if (!o.screenshot_path.empty() && now - start >= o.screenshot_after) {
-      const int w = nw::Screen::width(), h = nw::Screen::height();
-      // Read before the swap, after which the contents of the back buffer are undefined.
-      nw::read_pixels(0, 0, 0, w, h, pixels);
-      if (!write_png(o.screenshot_path, w, h, pixels)) {
-        std::fprintf(stderr, "nitroway: cannot write the screenshot %s\n", o.screenshot_path.c_str());
-        status = 1;
-      }
+      if (!save_frame(o.screenshot_path, pixels)) status = 1;
       break;
     }
+    // F12 saves this frame and the ride goes on; one press is one file, however long it is held.
+    // The benchmark ignores the key, because the save would count in its frame times.
+    const bool f12_down = glfwGetKey(win.handle(), GLFW_KEY_F12) == GLFW_PRESS;
+    if (f12_down && !f12_was_down && bench_seconds <= 0) {
+      const double save_start = glfwGetTime();
+      save_frame(free_screenshot_name(), pixels);
+      // The time the save takes is kept out of the next step, so the ride does not jump.
+      last += glfwGetTime() - save_start;
+    }
+    f12_was_down = f12_down;
     glfwSwapBuffers(win.handle());
     const double swapped = glfwGetTime();
     // A sample spans a whole pass, so polling, hooks and the world step count as well as drawing.
